The dispatch tests judge most calls by the returned status alone. A call refused for its kind or argument count could still run a member, and an accepted call could run the wrong member or lose an argument, without any row of the matrix failing. The test list is also inconsistent: reading an entry outside the list raises a script error, while writing one throws a plain C++ exception. The tests should show that accepted matrix calls run the right member once with the arguments given, that refused calls run none, and that writing past the end reports the same error as reading.

The matrix calls `list.Invoke` for each row and compares the returned `THResult` with `c.hr`, and that is its only check. The `result` variable is filled and then dropped, and nothing looks at the list afterwards. A status says what `Invoke` reports, not what it did. For a dispatcher, the second question matters as much as the first, because a script whose call is refused expects that nothing happened.

Take the row "method/too many", which passes two arguments to `Add` and expects `Disp_E_BadParamCount`. Suppose `Invoke` ran the handler first and counted the arguments afterwards. The list would grow by one entry, the status would still be right, and the present check would pass. With a record of the handlers that ran, this row expects an empty record and finds "Add/2", so it fails with its own name in the message.

The accepted rows have the same blind spot. The handler of `LoadFromFile` returns whether it saw two arguments, which is plainly meant to separate the short form from the full form, but the matrix never reads that value. I don't want to start comparing `result` there, because `Invoke` probably converts it to the declared result type, and a method declared without a result may well discard it. Recording the argument count inside the handler avoids that question. The short form then has to leave "LoadFromFile/1" and the full form "LoadFromFile/2". I leave the returned value as it is.

The second problem is in the fake itself. The getter of `Items` checks the index and throws `TScriptError(u"range")`, while the putter relies on `Items.at`. For index 9 in a list of four entries, the getter raises the script error, and the putter throws `std::out_of_range`. That type derives from `std::logic_error`, whereas `TScriptError` derives from `std::runtime_error`, so a handler for script errors doesn't catch it. Whether `Invoke` also catches other exceptions still has to be checked. In either case the putter doesn't raise the error that a member is supposed to raise towards a script, and the tests have no put outside the list that would show it.

For the record I use a vector of strings named `Ran` in `TFakeList`. Each handler adds its name and the number of arguments it received, and a putter's name carries a trailing "=". A bare counter would be shorter, but it couldn't tell the getter of `Sorted` from its putter, or `Add` from `Count`. Comparing the list's contents wouldn't do either, since reads and `LoadFromFile` change nothing that could be compared. Strings also give a readable failure message without extra printing code.

The handlers make their note before they do anything else. This matters for `Items`, where the index check can throw: a call that reaches the getter and fails there has still run the getter, and the record should say so. Both `Items` handlers now go through one helper, `Entry`, which checks the bounds and returns a reference to the string. Sharing the check is better than writing it a second time in the putter, because two separate versions of it are how the handlers came to differ.

In the matrix, the expected record follows from data that each row already has. A row with `S_Ok` expects exactly one note, made of the member's name, "=" when the kind is `K::Put`, and the row's argument count. Any other row expects none. An additional column would repeat on every row what the id, kind and count already say. The names come from a small map keyed by the same id constants, and it is consulted only for accepted rows, so the unknown ids 200 and 999 need no entry.

I also create the fake list inside the loop. At present one list serves all rows, so the entries that the `Add` rows append are still there when the `Items` rows run. A fresh list with two entries gives each row the same starting point and an empty record, and index 1, which the `Items` rows use, is valid in it. Clearing the record between rows would be enough for the new check, but it would leave the rows dependent on their order.

The conversion test needs the same treatment for its two refused indexes. The text "one" has to give `Disp_E_TypeMismatch` and 1e10 has to give `Disp_E_Overflow`, and both should be settled before the getter sees anything. `TScriptObject` promises that every argument is converted to its declared type before a handler runs, so an empty record after these two calls follows from that contract. I clear `Ran` just before them, because the earlier calls in this test have left their own notes.

For puts I pin both sides of the boundary. The preceding `Add` returns 3, so the list holds four entries and index 3 is the last valid one. Writing "d" there has to succeed. Index 4 is the first invalid one, and index 9 is the value the read already uses. Both have to give `Disp_E_Exception` with the message "range", and the entries have to stay as they were. I clear `error` before each of these calls, because it still holds "range" from the failed read and a stale message would satisfy the comparison.

I leave a negative index out of the put cases. `Entry` rejects it, but whether -1 gets that far depends on the declared type of the index: an unsigned type would make the conversion fail first, with another status. That still has to be checked against the type tables, and the boundary cases already cover the putter's fault.

The call to `Clear`, which has no handler in the fake, gets one more check: besides `E_NotImpl`, the record has to be empty. It is a cheap way to notice a dispatcher that falls through to some other member's handler. No existing expectation is loosened, and the statuses in the matrix stay as they are. The file now uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the scripting headers bring in.

@@ -1,6 +1,10 @@
 // The late-binding rules on objects of the real type libraries: name lookup, call kinds, argument
 // counts, conversions and errors.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scripting/ScriptObject.h"
 #include "scripting/TypeLibraries.h"
@@ -24,27 +28,55 @@
 TTypeLibraries* DispatchTest::FLibs = nullptr;
 
 // A string list reduced to what the matrix needs: a method with an optional argument, a read-only
-// property, a read/write property and the indexed default member.
+// property, a read/write property and the indexed default member. Ran lists the handlers that ran, in
+// order, each with the number of arguments it saw ("Add/1"); a putter has "=" after its name.
 class TFakeList : public TScriptObject {
  public:
   explicit TFakeList(const TInterfaceInfo& info) : TScriptObject(info) {
-    Method("Add", [this](const TArgs& a) { Items.push_back(a.Str(0)); return TVariant(int(Items.size()) - 1); });
-    Method("LoadFromFile", [](const TArgs& a) { return TVariant(a.Count() == 2); }, 1);
-    Property("Count", [this](const TArgs&) { return TVariant(int(Items.size())); });
-    Property("Sorted", [this](const TArgs&) { return TVariant(Sorted); }, [this](const TArgs& a) {
+    Method("Add", [this](const TArgs& a) {
+      Note("Add", a);
+      Items.push_back(a.Str(0));
+      return TVariant(int(Items.size()) - 1);
+    });
+    Method("LoadFromFile", [this](const TArgs& a) {
+      Note("LoadFromFile", a);
+      return TVariant(a.Count() == 2);
+    }, 1);
+    Property("Count", [this](const TArgs& a) {
+      Note("Count", a);
+      return TVariant(int(Items.size()));
+    });
+    Property("Sorted", [this](const TArgs& a) {
+      Note("Sorted", a);
+      return TVariant(Sorted);
+    }, [this](const TArgs& a) {
+      Note("Sorted=", a);
       Sorted = a.Bool(0);
       return TVariant();
     });
     Property("Items", [this](const TArgs& a) {
-      if (a.Int(0) < 0 || a.Int(0) >= int(Items.size())) throw TScriptError(u"range");
-      return TVariant(Items[size_t(a.Int(0))]);
+      Note("Items", a);
+      return TVariant(Entry(a));
     }, [this](const TArgs& a) {
-      Items.at(size_t(a.Int(0))) = a.Str(1);
+      Note("Items=", a);
+      Entry(a) = a.Str(1);
       return TVariant();
     });
   }
   std::vector<std::u16string> Items;
+  std::vector<std::string> Ran;
   bool Sorted = false;
+
+ private:
+  void Note(const char* handler, const TArgs& a) {
+    Ran.push_back(std::string(handler) + "/" + std::to_string(a.Count()));
+  }
+  // The entry that the index argument names, for reading and writing alike.
+  std::u16string& Entry(const TArgs& a) {
+    const int i = a.Int(0);
+    if (i < 0 || i >= int(Items.size())) throw TScriptError(u"range");
+    return Items[size_t(i)];
+  }
 };
 
 }  // namespace
@@ -66,9 +98,9 @@
 
 // Every kind against every shape of member, with fewer, exact and more arguments.
 TEST_F(DispatchTest, KindAndArgumentCountMatrix) {
-  TFakeList list(*FLibs->Interface("IStringList"));
-  list.Items = {u"a", u"b"};
   const int Add = 201, Load = 217, Count = 212, Sorted = 209, Items = 215;
+  const std::map<int, std::string> handlers{
+      {Add, "Add"}, {Load, "LoadFromFile"}, {Count, "Count"}, {Sorted, "Sorted"}, {Items, "Items"}};
   using K = TCallKind;
   struct TCase {
     const char* what;
@@ -112,6 +144,9 @@
       {"unknown id 999", 999, K::Get, 0, Disp_E_MemberNotFound},
   };
   for (const auto& c : cases) {
+    // A list of its own for every row, so that no row depends on the ones before it.
+    TFakeList list(*FLibs->Interface("IStringList"));
+    list.Items = {u"a", u"b"};
     std::vector<TVariant> args;
     for (int i = 0; i < c.args; ++i) args.push_back(TVariant(i == 0 && c.id == Items ? TVariant(1) : TVariant(u"x")));
     if (c.id == Sorted || c.id == Load) for (auto& a : args) a = TVariant(c.id == Sorted ? TVariant(true) : TVariant(u"f"));
@@ -119,6 +154,12 @@
     TVariant result;
     std::u16string error;
     EXPECT_EQ(list.Invoke(c.id, c.kind, args, result, error), c.hr) << c.what;
+    // An accepted call runs its own handler once with the arguments given; a refused one runs none.
+    std::vector<std::string> expected;
+    if (c.hr == S_Ok) {
+      expected.push_back(handlers.at(c.id) + (c.kind == K::Put ? "=" : "") + "/" + std::to_string(c.args));
+    }
+    EXPECT_EQ(list.Ran, expected) << c.what;
   }
 }
 
@@ -139,18 +180,33 @@
   ASSERT_EQ(list.Invoke(201, TCallKind::Method, args, result, error), S_Ok);
   EXPECT_EQ(list.Items.back(), u"7");
   EXPECT_TRUE(result == TVariant(int64_t(3)));
-  // "True" into a boolean property, an unreadable index, an overflowing one.
+  // "True" into a boolean property.
   args = {TVariant(u"True")};
   ASSERT_EQ(list.Invoke(209, TCallKind::Put, args, result, error), S_Ok);
   EXPECT_TRUE(list.Sorted);
+  // An unreadable index and an overflowing one: the getter sees neither.
+  list.Ran.clear();
   args = {TVariant(u"one")};
   EXPECT_EQ(list.Invoke(215, TCallKind::Get, args, result, error), Disp_E_TypeMismatch);
   args = {TVariant(1e10)};
   EXPECT_EQ(list.Invoke(215, TCallKind::Get, args, result, error), Disp_E_Overflow);
+  EXPECT_TRUE(list.Ran.empty());
   // An error the member raises carries its message.
   args = {TVariant(9)};
   EXPECT_EQ(list.Invoke(215, TCallKind::Get, args, result, error), Disp_E_Exception);
   EXPECT_EQ(error, u"range");
+  // A put reaches the last entry; past it the same error is raised and the entries stay.
+  args = {TVariant(3), TVariant(u"d")};
+  ASSERT_EQ(list.Invoke(215, TCallKind::Put, args, result, error), S_Ok);
+  const std::vector<std::u16string> written{u"a", u"b", u"c", u"d"};
+  EXPECT_EQ(list.Items, written);
+  for (int index : {4, 9}) {
+    error.clear();
+    args = {TVariant(index), TVariant(u"x")};
+    EXPECT_EQ(list.Invoke(215, TCallKind::Put, args, result, error), Disp_E_Exception) << index;
+    EXPECT_EQ(error, u"range") << index;
+  }
+  EXPECT_EQ(list.Items, written);
 }
 
 TEST_F(DispatchTest, AMemberWithoutHandlerSaysNotImplemented) {
@@ -160,4 +216,5 @@
   TVariant result;
   std::u16string error;
   EXPECT_EQ(list.Invoke(202, TCallKind::Method, args, result, error), E_NotImpl);  // Clear
-}
+  EXPECT_TRUE(list.Ran.empty());
+}
